When a command fails, `maskedError` prepares far more than it needs. It builds a list of strings for the whole request document before it looks at the error text. Every element adds three entries to that list, even when it holds no password, and every password in the document is copied and kept until the end. For a large document nearly all of this work is spent on empty strings. Masking an error should cost little for elements without a password and should not build up a list of passwords. The masked texts must stay exactly as they are today.

`maskedError` works in two phases today. It first fills a `std::vector<std::string>` called `secrets` with the encoded and the decoded `ftpPassword` parameter and with whatever `collectSecrets` finds in the request's document. Only then does it convert the error to UTF-8 and run through the vector, replacing each copy of each entry with `Mask`. The result is right, but the first phase costs much more than the passwords justify.

The cause is in `collectSecrets`. For each element and each of the three entries in `Names` it calls `getAttribute`, converts the returned `XCBasicString` with `ToUtf8` and pushes the result, whether or not the attribute exists. The present comment says so openly: empty values are pushed and skipped later by the `LeastSecret` check. A request document with 5,000 elements and no password in it therefore puts 15,000 empty strings into the vector, and the second phase visits each of them only to skip it.

Two smaller costs come on top. `host::XmlName(name)` is constructed from a `std::string_view` three times per element, so the text of the name has to be looked up in the process's table of names each time. The header of `XmlName` recommends constructing names that the program knows as constants where they are used often, and a walk over a whole document is such a place. The tag is also compared as text through `Tag()`, although `TagName()` offers a comparison of two numbers.

The vector itself is not needed. The entries are applied strictly in the order in which they were pushed, and nothing looks at the list as a whole: there is no sorting, no removal of duplicates and no second use. I can therefore apply each secret at the moment the walk reaches it and get the same sequence of replacements. That is the main idea, and everything else follows from it.

I put the error text and its replacements into a small class, `ErrorMask`, in the unnamed namespace. It owns the UTF-8 text, replaces one secret in `maskSecret`, and walks a document in `maskDocument`. A free function with the text as an in-out parameter would also do, but the walk needs a reusable buffer as well, and passing two mutable references through a recursion is harder to read than two members.

For the values I use `attribute(name)` and `text()`, which return a `host::XmlText` referring to the document instead of a copy. Such a text is kept in 8 bits where it is ASCII, and ASCII is already its own UTF-8 form. So `maskValue` can hand `narrowView()` straight to the search. Only a wide value has to be converted, and it goes into the member `secret_`, which is cleared and reused. An absent attribute reads as an empty text, fails the size check and leaves no string behind.

The length check stays a check on UTF-8 bytes, because that is what `secret.size() < LeastSecret` measures now. This matters for wide values: a password "äö" has two UTF-16 units but four bytes in UTF-8, so it is searched for today and must still be. Checking `XmlText::size()` before the conversion would look like a cheap shortcut, but it would change that case. I therefore convert first and check afterwards, and I note the unit next to `LeastSecret`.

The order has to stay too, since an earlier replacement changes the text that a later search sees. The parameter comes first, encoded and then decoded. In the document each element comes before its children, and within an element the names follow `Names`, with the attribute looked for before the element's own text. The replacement loop moves over unchanged, including the step by `Mask.size()` that keeps the search from starting inside a mask it has just written. I also leave out the removal of repeated secrets: a second search for the same secret can still find a match that begins in a written mask, so skipping it could change a text in rare cases.

As an example, take the error "login hunter2 failed", the parameters "ftpPassword=a%26b", and a document whose root has no password and whose one child has `ftpPassword="hunter2"`. Today the vector receives "a%26b", the decoded "a&b", three empty strings for the root, two empty strings for the child and finally "hunter2". That makes eight entries, five of them empty, and the result is "login *** failed". With `ErrorMask` the text is searched for "a%26b", "a&b" and "hunter2", the five empty views are dismissed by their size, and the result is again "login *** failed".

With "pässwort" as the child's value, the text in the document is wide. Today it goes through an `XCBasicString` and then a new UTF-8 string of nine bytes that stays in the vector. In the new form the same nine bytes are appended to `secret_`, searched for, and overwritten by the next wide value. An error "login pässwort failed" gives "login *** failed" both ways, provided that `appendUtf8` writes what `ToUtf8` writes, which their declarations suggest.

The three names become a function-local static array returned by `xmlNames`. I prefer that to a constant at namespace scope, because constructing an `XmlName` enters it in the host's table, and a function-local static is only constructed at first use, when the host library is certainly ready. The array takes its size from `Names`. As `XmlName` has no public default constructor, a fourth name added to `Names` but forgotten here fails to compile instead of being silently ignored.

`encodedValue` can become cheaper in the same way. It returns a `std::string` copy of a part of the parameters, although its only purpose here is to be searched for. I let it return a `std::string_view`, which is safe because `maskedError` keeps `parameters` as a named string while the view is in use. `parameterValue` keeps its result, since a decoded value needs a string of its own; that temporary lives until the call to `maskSecret` has returned.

I considered using the overload of `attribute` that remembers where the attribute stood in the element before. It helps when many similar elements carry the attribute, but probably most elements of a request have no password attribute at all, so it would add state for little gain. I also keep the recursion, because the present walk is recursive as well and the depth of the tree is not what makes it expensive. Neither would change a result, so both can be revisited if measurements call for it.

Callers see no difference: the signature of `maskedError` stays, an empty error is still returned at once, and a request without a document or without a root still has only its parameters searched for. In tests I would pin down an attribute and an element text deep in a document, a wide password such as "pässwort", the two-character "äö", an ASCII password of two characters that stays, and a request whose document has no password. One more case should have several passwords in one error, so that the order of replacement is held as well.

@@ -1,18 +1,18 @@
 /*
  * Masks passwords with "***" in XML text, parameter lists and error messages. maskedXml passes
  * over the text once for each password name and replaces the value of each attribute or element
- * with that name. maskedParameters does the same for ftpPassword entries. maskedError gathers a
- * request's secrets and replaces every copy of them in the error text. Those secrets are the
- * parameter, both encoded and decoded, and every password attribute and element text in the
- * request's document.
+ * with that name. maskedParameters does the same for ftpPassword entries. maskedError walks through
+ * a request and replaces the copies of each secret in the error text as soon as it comes upon the
+ * secret; it keeps no list of them. Those secrets are the parameter, both encoded and decoded, and
+ * every password attribute and element text in the request's document.
  */
 #include "workbench/credential_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <utility>
-#include <vector>
 
 #include "workbench/command_address.h"
 
@@ -22,7 +22,14 @@
 constexpr std::string_view Mask = "***";
 constexpr std::string_view Parameter = "ftpPassword";
 constexpr std::string_view Names[] = {"FTPPwd", "mailPassword", Parameter};
-constexpr std::size_t LeastSecret = 3;
+constexpr std::size_t LeastSecret = 3;  // in bytes of UTF-8
+
+// Names as documents compare them. They are constructed once, at the first use, and not for each
+// element. A name that is missing here does not compile, as XmlName has no public default.
+const std::array<host::XmlName, std::size(Names)>& xmlNames() {
+  static const std::array<host::XmlName, std::size(Names)> names = {Names[0], Names[1], Names[2]};
+  return names;
+}
 
 // Where @p name stands at or behind @p from. The C library's search is the fastest at hand.
 std::size_t findName(std::string_view text, std::string_view name, std::size_t from) {
@@ -79,24 +86,60 @@
   return out;
 }
 
-void collectSecrets(const XmlDocument::XmlNode& node, std::vector<std::string>& secrets) {
-  for (const std::string_view name : Names) {
-    // Each name's attribute is pushed even when it is empty. Short and empty values are skipped
-    // later by the LeastSecret check.
-    secrets.push_back(node.getAttribute(host::XmlName(name)).ToUtf8());
-    if (node.Tag() == name) secrets.push_back(node.Text().ToUtf8());
+// An error text in which the secrets of a request are masked one after the other. Each is searched
+// for when it is handed over, so the order of the calls is the order of the replacements.
+class ErrorMask {
+ public:
+  explicit ErrorMask(std::string text) : text_(std::move(text)) {}
+
+  const std::string& text() const { return text_; }
+
+  // Replaces the copies of @p secret. Secrets shorter than LeastSecret, empty ones among them, are
+  // not searched for.
+  void maskSecret(std::string_view secret) {
+    if (secret.size() < LeastSecret) return;
+    for (std::size_t at = text_.find(secret); at != std::string::npos;
+         at = text_.find(secret, at + Mask.size()))
+      text_.replace(at, secret.size(), Mask);
   }
-  for (const XmlDocument::XmlNode& child : node.Children()) collectSecrets(child, secrets);
-}
 
-// The value of a parameter as it stands among the others, percent-encoded.
-std::string encodedValue(std::string_view parameters, std::string_view name) {
+  // Masks the password attributes and the password text of @p node, then those of the elements
+  // below it.
+  void maskDocument(const XmlDocument::XmlNode& node) {
+    for (const host::XmlName name : xmlNames()) {
+      // An absent attribute reads as an empty text, which maskSecret skips.
+      maskValue(node.attribute(name));
+      if (node.TagName() == name) maskValue(node.text());
+    }
+    for (const XmlDocument::XmlNode& child : node.Children()) maskDocument(child);
+  }
+
+ private:
+  // A narrow value is ASCII and thereby UTF-8 already: it is searched for where it lies in the
+  // document. A wide one is converted first, since LeastSecret counts bytes of UTF-8.
+  void maskValue(host::XmlText value) {
+    if (!value.isWide()) {
+      maskSecret(value.narrowView());
+      return;
+    }
+    secret_.clear();
+    value.appendUtf8(secret_);
+    maskSecret(secret_);
+  }
+
+  std::string text_;
+  std::string secret_;  // the wide value at hand; kept to use its memory again
+};
+
+// The value of a parameter as it stands among the others, percent-encoded. It refers to
+// @p parameters and must not outlive their text.
+std::string_view encodedValue(std::string_view parameters, std::string_view name) {
   const std::string start = std::string(name) + "=";
   std::size_t at = parameters.find(start);
   if (at == std::string_view::npos) return {};
   at += start.size();
   // Without a following '&', find gives npos, and substr then takes the rest of the text.
-  return std::string(parameters.substr(at, parameters.find('&', at) - at));
+  return parameters.substr(at, parameters.find('&', at) - at);
 }
 
 }  // namespace
@@ -130,19 +173,12 @@
 XCBasicString maskedError(const XCBasicString& error, const host::ExchangeRequest& request) {
   if (error.IsEmpty()) return error;
   const std::string parameters = request.uriParameters.ToUtf8();
-  std::vector<std::string> secrets = {encodedValue(parameters, Parameter),
-                                      parameterValue(parameters, Parameter)};
+  ErrorMask mask(error.ToUtf8());
+  mask.maskSecret(encodedValue(parameters, Parameter));
+  mask.maskSecret(parameterValue(parameters, Parameter));
   if (request.document != nullptr && request.document->Root() != nullptr)
-    collectSecrets(*request.document->Root(), secrets);
-  std::string text = error.ToUtf8();
-  for (const std::string& secret : secrets) {
-    // Secrets shorter than three bytes are not searched for.
-    if (secret.size() < LeastSecret) continue;
-    for (std::size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + Mask.size()))
-      text.replace(at, secret.size(), Mask);
-  }
-  return XCBasicString::FromUtf8(text);
+    mask.maskDocument(*request.document->Root());
+  return XCBasicString::FromUtf8(mask.text());
 }
 
 }  // namespace workbench
